Fetching many rows in the grid's model is slower than it needs to be. Both `fetchAll` and a `fetchTo` far down the set go through `fetchMore`, so every 200 rows cost a fresh resumption of the reader and a separate row insertion that the view must process. On a long record set this adds up.

A call to either should read the rows it needs in one run and announce them in a single insertion. The rows held afterwards, their numbering and the return value of `fetchTo` must stay as they are, as must the 200-row step of an ordinary `fetchMore`.

The cost sits in two short loops. `fetchAll` calls `fetchMore` while `m_atEnd` is false, and `fetchTo` calls it while the wanted row is at or past the end of `m_bookmarks`. `fetchMore` always reads `kFetchBatch` rows, which is 200, so the number of passes grows with the distance to cover, although the caller has already said how far it wants to go.

Each pass repeats work that belongs to a fetch, not to a row. `readRows` copies the pending `dao::Err()` and, as its comment says, goes back to the last known bookmark and steps past it, because cell reads may have moved the clone. After that, `fetchMore` brackets its append with `beginInsertRows` and `endInsertRows`, so every attached view handles an insertion per 200 rows. I expect the insertions to be the dearer part, since a header with many sections probably does some work proportional to its length each time.

These calls matter in use. `DataGrid` calls `fetchAll` to have every row, and it calls `fetchTo` before it makes a cell current, so a jump far down a long set pays for all the batches in between. Nothing is painted between the passes as far as these loops go, so the small steps give the user nothing here.

The fix is to decide the size of the read from the target. `fetchTo` knows the row it needs and how many rows are held, so it can ask `readRows` for the whole distance at once and announce the result once. `readRows` already takes a count, so its interface is enough as it stands.

One choice needs care: how many rows to ask for. Asking for exactly `row - held + 1` would be the least work, but it would leave fewer rows held than today, because the present loop always finishes a whole batch. A scroll bar or a row count read afterwards would then differ. I therefore round up to whole batches of `kFetchBatch`, which gives the same total the loop reaches.

Take 64 rows held, a set of several thousand, and `fetchTo(1000)`. Today the list grows to 264, 464, 664, 864 and 1064, with five reads and five insertions. With the new code the distance is 936, the integer division by 200 gives 4, and one more makes 5 batches, so a single read of 1000 rows is announced as rows 64 to 1063. The list ends at 1064 either way, and the call returns true.

Now take `fetchAll` on a set of 10064 rows, again with 64 held. The present loop needs 50 passes to bring in the remaining 10000 rows, and probably one more to discover the end. The new code makes one call of `readRows` and one insertion covering rows 64 to 10063. The number of rows stepped over is the same; what disappears is the repeated resumption and the repeated announcement.

`fetchAll` can be the same operation with an unreachable target. I pass the largest `int` as the row, so the read stops only where the set stops. That calls for a guard in the arithmetic: with no rows held, rounding 2147483647 up to whole batches gives 2147483800, which does not fit an `int`. The calculation is done in `qint64` and capped at the `int` maximum before it is passed on.

`fetchMore` then becomes the smallest case of `fetchTo`. The first row not yet held is at position `m_bookmarks.size()`, the distance is zero, and the rounding gives one batch of 200. This keeps the incremental step that the view relies on while scrolling, and it leaves one place that announces inserted rows. The alternative of leaving `fetchMore` alone and repeating its announcement in `fetchTo` would give two copies of code that must agree.

The order inside that one place stays as it is in `fetchMore` today: read first, then `beginInsertRows`, then extend the list, then `endInsertRows`. An empty read announces nothing, because an insertion of zero rows would give `beginInsertRows` a last row below the first. A negative row skips the read and returns false, and a row past the end of the set brings in what is left and returns false.

The bookmark list and its reverse hash are filled by the same three-line loop in `reset` and in `fetchMore`. Since a batch can now hold many thousands of rows, it is worth making room in the hash once instead of letting it rehash as it grows. I move the loop to a file-local function that does this for both callers; a private method would need a declaration in the header. It reserves only when the capacity is too small, because some Qt releases may rebuild the table on each `reserve` call. The list gets no such reserve, since sizing it exactly for each batch would undo its geometric growth across many small fetches.

The vector inside `readRows` needs similar thought. Reserving the full `count` looks natural, but `count` can now be close to the `int` maximum, and even a moderate target may lie far beyond the end of a short set. I reserve at most `kFetchBatch` entries, which covers an ordinary fetch without regrowth and leaves longer reads to normal growth. The temporary vector does hold all the new bookmarks of a long read, but a `QByteArray` is implicitly shared, so only the handles are duplicated for a moment.

The one thing an observer can notice is the number of `rowsInserted` signals: one wide range now arrives where several adjoining ranges arrived before. Any slot written against the model's contract handles that, but a slot that counts signals would see a difference. I should check that nothing connected to this model assumes a range of at most 200 rows; I think that is unlikely.

A test should pin the boundaries as well as the gain. With 64 rows held in a long set, `fetchTo(64)` must leave 264 rows, `fetchTo(263)` the same, and `fetchTo(264)` must leave 464, each with a single `rowsInserted`. After `fetchAll`, `allFetched` must be true, the row count must equal the set's, and `rowOf(bookmarkAt(r))` must return `r` for rows on both sides of the first batch. Calling `fetchAll` again must emit nothing.

@@ -4,6 +4,7 @@
  * so a row number is a position in that list. Stored rows come through the clone, which cell reads
  * move about, and the row under edit through the main set. Columns, selection and current row are
  * asked of the grid live, so changes there must be announced through the notifying methods.
+ * However far a fetch has to go, its rows are read in one run and announced as one insertion.
  */
 #include "ui/grid/GridModel.h"
 
@@ -15,8 +16,39 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <limits>
 
 namespace ov {
+
+namespace {
+
+// How many rows to read so that the given row, not held yet, is among them. Rounded up to whole
+// batches: with 64 rows held, row 64 takes 200 rows and row 1000 takes 1000.
+int rowsToRead(int row, int held)
+{
+    // In 64 bits, as rounding up the largest int would overflow.
+    const qint64 batches = (row - held) / GridModel::kFetchBatch + 1;
+    return int(qMin(batches * GridModel::kFetchBatch, qint64(std::numeric_limits<int>::max())));
+}
+
+// Extends the bookmark list and its reverse hash together, so that each bookmark's number in the
+// hash is its position in the list.
+void appendBatch(QVector<QByteArray>& bookmarks, QHash<QByteArray, int>& rowOf,
+                 const QVector<QByteArray>& added)
+{
+    const int first = int(bookmarks.size());
+    const int total = first + int(added.size());
+    // One growth of the hash for the whole batch. Asked for only when needed, since reserve may
+    // rebuild the table even when it is large enough. The list gets no reserve: an exact size per
+    // batch would defeat its own geometric growth.
+    if (rowOf.capacity() < total)
+        rowOf.reserve(total);
+    bookmarks += added;
+    for (int row = first; row < total; ++row)
+        rowOf.insert(bookmarks.at(row), row);
+}
+
+} // namespace
 
 GridModel::GridModel(DataGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -41,10 +73,7 @@
     }
     resolveFields();
     // The first rows at once, so the view has something to paint.
-    for (const QByteArray& bm : readRows(kFirstBatch)) {
-        m_rowOf.insert(bm, int(m_bookmarks.size()));
-        m_bookmarks.append(bm);
-    }
+    appendBatch(m_bookmarks, m_rowOf, readRows(kFirstBatch));
     endResetModel();
 }
 
@@ -114,20 +143,9 @@
 
 void GridModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || m_atEnd)
-        return;
-    // Read first, then announce, so the view sees a consistent model.
-    const QVector<QByteArray> added = readRows(kFetchBatch);
-    if (added.isEmpty())
-        return;
-    // With 64 rows held and 200 read, the rows announced are 64 to 263.
-    const int first = int(m_bookmarks.size());
-    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
-    for (const QByteArray& bm : added) {
-        m_rowOf.insert(bm, int(m_bookmarks.size()));
-        m_bookmarks.append(bm);
-    }
-    endInsertRows();
+    // Asking for the first row not held yet reads exactly one batch.
+    if (!parent.isValid())
+        fetchTo(int(m_bookmarks.size()));
 }
 
 QVector<QByteArray> GridModel::readRows(int count)
@@ -135,6 +153,9 @@
     QVector<QByteArray> rows;
     if (!m_reader || m_atEnd)
         return rows;
+    // The count may lie far beyond the end of the set, so no more than an ordinary batch is
+    // reserved; a longer read grows the vector as it goes.
+    rows.reserve(qMin(count, kFetchBatch));
     // Running off the end is no error of the caller's.
     const dao::ErrObject errorBefore = dao::Err();
     // Cell reads move the clone between batches, so its position can't be relied on; reading
@@ -157,14 +178,25 @@
 
 void GridModel::fetchAll()
 {
-    while (!m_atEnd)
-        fetchMore();
-}
-
+    // A row no set reaches, so the read stops only at the end.
+    fetchTo(std::numeric_limits<int>::max());
+}
+
+// Every fetch after the first rows comes through here. The distance is read in one go: going batch
+// by batch would reposition the clone and make the view handle an insertion for each of them.
 bool GridModel::fetchTo(int row)
 {
-    while (row >= m_bookmarks.size() && !m_atEnd)
-        fetchMore();
+    const int held = int(m_bookmarks.size());
+    if (row >= held && !m_atEnd) {
+        // Read first, then announce, so the view sees a consistent model.
+        const QVector<QByteArray> added = readRows(rowsToRead(row, held));
+        if (!added.isEmpty()) {
+            // With 64 rows held and 200 read, the rows announced are 64 to 263.
+            beginInsertRows(QModelIndex(), held, held + int(added.size()) - 1);
+            appendBatch(m_bookmarks, m_rowOf, added);
+            endInsertRows();
+        }
+    }
     return row >= 0 && row < m_bookmarks.size();
 }
 
